The search window's tests leave gaps around forwarded searches. In the test that runs inside one process, such a request only ever meets a window that already exists and is open. Nothing there shows what happens when the window was closed, or when no search was ever opened. The real program is also asked for a search only once per run. Please cover a forwarded search that finds the window closed, one that finds no window yet (with and without a folder), and a further start of the program that asks for another folder. A user who gets no window, or the wrong folder, would otherwise go unnoticed.

The forwarded requests at the end of oneWindowOnTheActiveFolder all act on `search`, a window that is already made and visible. The last one clears buscarEn, calls openRequest and checks that the folder is still the second one and that there is one SearchDialog. Those checks say something about the folder and the count, but nothing about whether the window ends up on screen. If openRequest set the folder and never showed a hidden window, they would still pass.

A closed window is an ordinary state, because the main window keeps its SearchDialog and closing only hides it. So I close `search`, confirm that it is hidden, and send the same request again, whose buscarEn is already empty. The window has to be visible again and its folder has to be the second one. With the present lines, a hidden window that stays hidden goes unnoticed. With the new lines, the same fault fails at the isVisible check. I put this before the final count, so that the count also covers the reopened window.

The other gap is a request that arrives before any search window exists. The start of the real program does pass through that state, but it reports only one debug line and always names a folder. A test inside the process can look at the object itself, so I add forwardedSearchMakesTheWindow with its own MainWindow. It first checks that there is no SearchDialog, which keeps the case from passing because of a window made earlier.

That test has two rows, because the folder comes from a different place in each. The panel shows `primera`. In the row with a folder, buscarEn is `segunda` and the window must be on `segunda`. In the row without one, buscarEn is empty and the window must be on `primera`, the active panel's folder. The two folders have to differ, or a window that ignored the request would pass the first row. I prefer data rows to two nearly equal functions, since the setup is identical and a failure then names its row.

I also check openWithMenuFiller in both rows. The owner sets it on the window, and a window made through openRequest needs it as much as one made through onSearch. I expect both paths to share the same code, so the check should hold today. It guards against someone later building the dialog separately in the request path. I leave the panel's own folder unchecked after the request, because that is a separate promise which this case does not need.

For the real program, the present test stops once the line of the second start has been matched against `buscar aquí`. By then the first program has its search window open, which is the right moment for a third start with `--buscar` and `otra carpeta`. It uses the same environment and the same working directory, so the relative folder is resolved as in the second start. I keep it in the same function, because a separate one would have to start the first program again only to reach this state.

Reading the third start's answer needs some care. ProgramRun::after looks for the first occurrence of its marker in everything collected so far. Asking again for `forwarded search: ` would therefore return the old line with `buscar aquí`, and a comparison with the new folder would fail although the program is right. I put the whole expected line, with the path of `otra carpeta`, into the marker. What follows it must begin with a newline, so a longer path that merely starts with the same text does not count. If the line never comes, after returns an empty array, and the check fails with the collected standard error as its message.

The comments need to follow. The opening one says that a forwarded request sets the folder, also from a second start, and the one above secondStartOpensTheSearch speaks of a single later start. Both would be too narrow, so I widen them. The function names stay, and so do the checks that are there already, since the new cases come in addition to them.

@@ -1,6 +1,7 @@
 // The main window's search window: made once on the active panel's folder,
 // shown again as it was, lending the panel's navigation; a forwarded
-// request sets its folder, also from a second start of the real program.
+// request makes it or shows it again and sets its folder, also from later
+// starts of the real program.
 #include "app/instancechannel.h"
 #include "app/mainwindow.h"
 #include "panel/filepanel.h"
@@ -66,11 +67,51 @@
         request.buscarEn.clear();
         win.openRequest(request, QByteArray());
         QCOMPARE(search->currentOptions().folder, second);
+
+        // A closed window is shown again by it, its folder kept.
+        search->close();
+        QVERIFY(!search->isVisible());
+        win.openRequest(request, QByteArray());
+        QVERIFY(search->isVisible());
+        QCOMPARE(search->currentOptions().folder, second);
         QCOMPARE(win.findChildren<SearchDialog*>().size(), 1);
     }
 
+    // A forwarded search that finds no window makes it: on the folder it
+    // names, else on the active panel's.
+    void forwardedSearchMakesTheWindow_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("with a folder") << true;
+        QTest::newRow("without a folder") << false;
+    }
+    void forwardedSearchMakesTheWindow()
+    {
+        QFETCH(bool, named);
+        TempTree t;
+        const QString shown = t.dir(QStringLiteral("primera"));
+        const QString asked = t.dir(QStringLiteral("segunda"));
+        MainWindow win;
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        QVERIFY(win.activePanel());
+        win.activePanel()->navigateTo(shown);
+        QVERIFY(win.findChildren<SearchDialog*>().isEmpty());
+
+        OpenRequest request;
+        request.buscar = true;
+        if (named)
+            request.buscarEn = asked;
+        win.openRequest(request, QByteArray());
+        const QList<SearchDialog*> made = win.findChildren<SearchDialog*>();
+        QCOMPARE(made.size(), 1);
+        QVERIFY(made.first()->isVisible());
+        QCOMPARE(made.first()->currentOptions().folder, named ? asked : shown);
+        QVERIFY(made.first()->openWithMenuFiller);
+    }
+
     // "--buscar <folder>" on a second start: the first program shows its
-    // search window on that folder.
+    // search window on that folder; a third start sets another folder.
     void secondStartOpensTheSearch()
     {
         QVERIFY(!ProgramRun::program().isEmpty());
@@ -93,6 +134,18 @@
             QRegularExpression(QStringLiteral("^window shown 1, folder (.*)\n")).match(QString::fromLocal8Bit(served));
         QVERIFY2(m.hasMatch(), first.err().constData());
         QCOMPARE(m.captured(1), folder);
+
+        // after() finds the first match, so the marker names the new folder.
+        const QString other = tree.dir(QStringLiteral("otra carpeta"));
+        QProcess third;
+        third.setProcessEnvironment(ProgramRun::environment());
+        third.setWorkingDirectory(tree.root());
+        third.start(ProgramRun::program(), {QStringLiteral("--buscar"), QStringLiteral("otra carpeta")});
+        QVERIFY(third.waitForFinished(120000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        const QByteArray rest = first.after("forwarded search: window shown 1, folder " + other.toLocal8Bit());
+        QVERIFY2(rest.startsWith('\n'), first.err().constData());
     }
 };
 
